The rule for which windows count as watched is written out several times in the full-screen watch: when picking windows to deselect, when a window is configured and when it is reparented. watch() also mixes cleaning the frame list, storing it and working out the select and deselect lists in one body. A later change to the rule could easily reach one copy and miss another. Please restructure this so the rule is stated once and each stage of watch() can be read separately. Results must stay exactly as they are, including the order of both lists.

The class answers one basic question in several places: is this window the active one or one of the frames around it? configured() and reparented() both spell it as `window != 0 && (window == active_ || is_frame(window))`, and the deselect loop in watch() spells it again as `w == active_ || is_frame(w)`. The copies agree today, but nothing holds them together. If one drifted, a window could stay selected while its events were ignored, or be deselected while the event methods still expected to hear from it.

watch() is the other half of the problem. Its second part clears `frames_`, filters the incoming frames into it while calling is_frame() on the half-built member, and then builds `changes` from the members it has just overwritten. The reader has to keep track of which values are old and which are new at each line. The filter and the comparison are really separate computations on plain values, and only the assignments need to touch the object.

I want free functions in an unnamed namespace rather than new private methods. The header declares the class, and these helpers need nothing from it beyond the public `Changes` type and the values passed in, so the interface can stay as it is. Passing the active window and the frames explicitly also makes it plain which set a helper is looking at. is_frame() is declared in the header and keeps its definition and meaning; destroyed() probably still relies on it, because it has to tell a frame from the active window.

The smallest helper is contains(), a find over a list of ids. Above it sits is_watched(), which carries the rule including the zero check, since `active_` is 0 when no window is active and a zero window must not match that. usable_frames() filters the frames, and changes_since() compares the old set with the new one. With those, watch() stores the new set and returns the comparison, while configured() and reparented() differ only in the step they return.

Take watch(0xa1, {0xf1}) followed by watch(0xa2, {0xf1}), with neither id being the root. Under the present code `before` is {0xf1, 0xa1} on the second call, `select` becomes 0xa2 marked active and then 0xf1 marked not active, and `deselect` holds 0xa1 alone. Under the new code changes_since() gets the same `before`, pushes the same two entries in the same order, and is_watched() rejects only 0xa1, so the result is equal. Both the selection order and the deselection order matter here, because `Changes` compares its vectors element by element.

A change of role deserves the same check. If 0xf1 itself becomes active after watch(0xa1, {0xf1}), as in watch(0xf1, {}), then 0xf1 matches the new active window and must not be deselected. Both forms give `select` with 0xf1 marked active and `deselect` with 0xa1. Windows that stay watched are still listed in `select` on every call. I considered listing only the ones that are new or have a new role, but that would change what the X code receives, so it has no place in this restructuring.

The `listed` check in the deselect loop can go. It guards against naming a window twice, but `before` is built from `frames_` plus `active_`, and the filter already skips the active window and repeats. Each id therefore occurs at most once in `before`, and the search through `changes.deselect` can never find anything. I keep that reason in a comment next to the loop, because it depends on what usable_frames() guarantees. Zero never gets into `before` either, so the zero check inside is_watched() makes no difference to deselection.

The filter keeps its conditions: zero, the root, the active window and repeats are skipped, and with no active window the result is empty. For active 0xa1 and frames {0xf1, 0, 0xf1, 0xa1}, both versions keep just 0xf1. It now returns a fresh vector instead of refilling `frames_`, which costs one or more small allocations on each call that keeps any frame. I accept that for a short list of frames. The per-event methods are a different matter, because moving a window can produce many configure events. is_watched() therefore takes the stored frames by reference and builds nothing.

property_changed() uses the same search idiom for `read_atoms_`, so it can share contains(). Its window test stays separate on purpose: only the active window's properties matter, so a property change on a frame must still return `Step::Nothing`. Using is_watched() there would be wrong, as a frame's state atom would then cause a needless read. The atom test itself gives `Step::ReadAgain` for a listed atom and `Step::Nothing` for any other, as now.

Since no behaviour moves, the existing unit tests are the main safety net and should pass untouched. The cases worth pinning are the exact lists after the active window changes under the same frame, a frame becoming the active window, a frame list with repeats and zeros, and watch() given the root, which should select nothing and deselect whatever was watched before. For events, a configure on an unwatched window and one on window 0 should both give `Step::Nothing`.

@@ -13,13 +13,52 @@
 
 namespace wempo {
 
+namespace {
+
+using Ids = std::vector<std::uint32_t>;
+
+bool contains(const Ids& ids, std::uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The one rule for what is watched: the active window and the frames around it. Zero is no window,
+// also while no window is active and `active` is 0.
+bool is_watched(std::uint32_t window, std::uint32_t active, const Ids& frames) {
+    return window != 0 && (window == active || contains(frames, window));
+}
+
+// Frames are kept only while some window is active, and zero, the root, the active window and
+// repeats are skipped, so each id appears at most once.
+Ids usable_frames(std::uint32_t root, std::uint32_t active, const Ids& frames) {
+    Ids kept;
+    if (active == 0) return kept;
+    for (std::uint32_t f : frames)
+        if (f != 0 && f != root && f != active && !contains(kept, f)) kept.push_back(f);
+    return kept;
+}
+
+// What to select and deselect when `active` and `frames` take the place of the windows in `before`.
+FullscreenWatch::Changes changes_since(const Ids& before, std::uint32_t active, const Ids& frames) {
+    FullscreenWatch::Changes changes;
+    if (active != 0) changes.select.push_back({active, true});
+    for (std::uint32_t f : frames) changes.select.push_back({f, false});
+    // Example: before = {F, A}, then watch(B, {F}): F is still a frame and stays, A is deselected,
+    // and B is selected with active set; a window that changes role is selected again rather than
+    // deselected. `before` holds each id once, so none is deselected twice.
+    for (std::uint32_t w : before)
+        if (!is_watched(w, active, frames)) changes.deselect.push_back(w);
+    return changes;
+}
+
+}  // namespace
+
 FullscreenWatch::FullscreenWatch(std::uint32_t root, std::uint32_t active_window_atom,
                                  std::vector<std::uint32_t> read_atoms)
     : root_(root), active_window_atom_(active_window_atom), read_atoms_(std::move(read_atoms)) {}
 
 FullscreenWatch::Changes FullscreenWatch::watch(std::uint32_t active,
                                                 const std::vector<std::uint32_t>& frames) {
-    // The old set is kept so that windows dropping out of it can be deselected below.
+    // The old set is kept so that changes_since() can name the windows dropping out of it.
     std::vector<std::uint32_t> before = frames_;
     if (active_ != 0) before.push_back(active_);
     // The root counts as no active window: watch(root, {F}) leaves active_ at 0 and frames_ empty,
@@ -28,30 +67,12 @@
     // The destroyed mark only clears for a different id; watching the same id again keeps it.
     if (active != active_) active_gone_ = false;
     active_ = active;
-    frames_.clear();
-    // Frames are kept only while some window is active, and zero, the root, the active window and
-    // repeats are skipped, so each id appears at most once.
-    if (active_ != 0)
-        for (std::uint32_t f : frames)
-            if (f != 0 && f != root_ && f != active_ && !is_frame(f)) frames_.push_back(f);
-
-    Changes changes;
-    if (active_ != 0) changes.select.push_back({active_, true});
-    for (std::uint32_t f : frames_) changes.select.push_back({f, false});
-    // Example: before = {F, A}, then watch(B, {F}): F is still a frame and stays, A is deselected,
-    // and B is selected with active set; a window that changes role is selected again rather than
-    // deselected.
-    for (std::uint32_t w : before) {
-        const bool kept = w == active_ || is_frame(w);
-        const bool listed =
-            std::find(changes.deselect.begin(), changes.deselect.end(), w) != changes.deselect.end();
-        if (!kept && !listed) changes.deselect.push_back(w);
-    }
-    return changes;
+    frames_ = usable_frames(root_, active_, frames);
+    return changes_since(before, active_, frames_);
 }
 
 bool FullscreenWatch::is_frame(std::uint32_t window) const {
-    return std::find(frames_.begin(), frames_.end(), window) != frames_.end();
+    return contains(frames_, window);
 }
 
 FullscreenWatch::Step FullscreenWatch::property_changed(std::uint32_t window, std::uint32_t atom) {
@@ -64,20 +85,19 @@
     // Other windows' property changes, and any while none is active, need nothing; only the atoms
     // the rules read cause a new read.
     if (window == 0 || window != active_) return Step::Nothing;
-    const bool read = std::find(read_atoms_.begin(), read_atoms_.end(), atom) != read_atoms_.end();
-    return read ? Step::ReadAgain : Step::Nothing;
+    return contains(read_atoms_, atom) ? Step::ReadAgain : Step::Nothing;
 }
 
 FullscreenWatch::Step FullscreenWatch::configured(std::uint32_t window) const {
     // A move or resize of the active window or of any frame around it can change its area on
     // screen, so its facts are read again.
-    return window != 0 && (window == active_ || is_frame(window)) ? Step::ReadAgain : Step::Nothing;
+    return is_watched(window, active_, frames_) ? Step::ReadAgain : Step::Nothing;
 }
 
 FullscreenWatch::Step FullscreenWatch::reparented(std::uint32_t window) const {
     // Being reparented changes the chain of frames, so the active window and its frames must be
     // found and passed to watch() anew.
-    return window != 0 && (window == active_ || is_frame(window)) ? Step::FindActiveAgain : Step::Nothing;
+    return is_watched(window, active_, frames_) ? Step::FindActiveAgain : Step::Nothing;
 }
 
 FullscreenWatch::Step FullscreenWatch::destroyed(std::uint32_t window) {
